Simplify the repeated file handling in QmIniFile. The three loops that walk the section headers each spell out the same steps to find a header, read it and strip its blanks, and a loop that forgets the read would not advance. Cleanup that must swallow its own failures is also written out by hand in several places, and in Write it sits in a nested try with a flag, which hides the order of loading, writing and copying. Have each sequence in one place, with results, exceptions, call paths and the handling of the temporary file unchanged.

Two sequences in this code are written out again wherever they are needed. The first is the step to the next header: LoadSectionNames, LoadSection and LoadUnLoadedSections each call SeekToNextSection in the loop condition and then start the body with file.ReadLine(line) and line.Deblank(). The second is cleanup that swallows its own failure, which appears in the destructor, in ReadLockGuard::Release and in the error path of Write.

The header step is more than a matter of taste. SeekToNextSection stops before the header, as the comment at the top says, so the read in the loop body is what moves the file forward. If a new loop leaves that read out, it finds the same header again and never ends. Today three loops have to get this right separately, and the rule is enforced only by copying the pattern.

I want one function, ReadNextHeader, that seeks, reads the line and removes its blanks, and that returns false when SeekToNextSection does. The loops then have a condition that both tests and advances, and their bodies start with what they actually do with the header: make a section, compare it with one name, or compare it with section i.

I make it a function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing outside this code has a use for it. SeekToNextSection is public, so a free function can call it if it gets the QmIniFile, the handle and the string. Passing both the object and its handle is slightly redundant, but the handle is private, and the members that call the function can hand it over.

Folding the read into SeekToNextSection itself would be shorter, but it would change a public function. A test already calls it from outside the class, and a caller may rely on the file standing before the header afterwards. So SeekToNextSection keeps its contract, and the new function builds on it.

Take a file whose first header line is "  [Net]  ". Under the present lines LoadSectionNames gets true from SeekToNextSection, reads the line with its blanks, and Deblank leaves "[Net]", from which the section is made. Under the new lines ReadNextHeader does these three calls in the same order, and the loop body again starts with line holding "[Net]". The file position is right behind the header in both cases, so pSection->LoadSection(file) starts at the same place.

LoadUnLoadedSections needs a little care, because its condition is i < n && SeekToNextSection(). The test of i has to stay in front, so that the scan stops without another search once all n sections are matched. With n equal to 2 and both matched, i is 2 and the right-hand side is not evaluated, neither now nor with ReadNextHeader in its place.

In Write, the real sequence is short: fetch what is not loaded, move the handle to the temporary file, write the sections, close, copy, delete, reopen. At present the first four steps sit in a try block whose handler consults bOnTemp, contains a second try block and then rethrows. A reader has to match the flag with the handler to see which file the Close there refers to.

ReadLockGuard already shows how this code ties a resource to a scope, so I follow it with TempFileGuard. Its constructor obtains the temporary name, Open moves the handle over, Finish closes the handle and marks the text as complete, and the destructor cleans up if Finish has not returned. Keeping the try block and only moving the inner one into a helper would save a few lines, but the flag and the rethrow would stay in the middle of Write.

The flag itself is still necessary, but it now belongs to the guard. If LoadUnLoadedSections throws, m_onTemp is false, so the destructor deletes the temporary file and leaves the handle open on the INI file, as the handler does today with bOnTemp false. If opening the temporary file or writing the second of three sections throws, m_onTemp is true, so the handle is closed first and the file is deleted after that. I set it between Close and Open, exactly where bOnTemp is set now.

The case that must not be tidied away is a failure of Copy. At that moment the INI file may be damaged, and the temporary file holds the complete new text. Today Copy stands after the try block, so the handler does not touch that file. With the guard, Finish has set m_finished before Copy runs, so the destructor does nothing and the file survives. The explicit Delete after Copy also stays outside any swallowing, so its failure still reaches the caller.

RunQuietly takes a callable, runs it and drops any exception. In the guard, Close and Delete share one call of it, because they share one try block now: if Close throws, Delete is skipped. Splitting them might be kinder to the temporary directory, but it would be a change of behaviour, and this work is meant to have none. The destructor of QmIniFile and ReadLockGuard::Release each pass their single call.

Exceptions need a look because QM_CATCH adds an entry to the call path. None of the new helpers has a QM_TRY, so a failing ReadLine still collects the entry of the member that runs the loop and no extra one. In Write the guard lives inside the QM_TRY block, so its destructor runs before the "Write()" entry is added, which is also the order in which the nested handler works today. If GetTempFileName throws, the guard is never constructed, and there is no file to delete.

The existing tests should hold as they are, since no public signature or text changes. What is worth pinning down is loading through each of the three loops with a header that has blanks around it and with two equal headers, and then Write. A Write that fails before Finish should leave the INI file's contents alone and no temporary file behind, and one that fails in Copy should leave the temporary file in place. The comment at the top says that the caller reads the header line itself, so it has to name ReadNextHeader now.

@@ -2,8 +2,8 @@
  * Reads and rewrites an INI file through one open handle and a list of sections kept in header
  * order. SetName opens the file, then LoadSectionNames makes one section per header; a body is
  * read later, when GetSection meets a section that is not loaded and the file is scanned again for
- * its header. The scans share the file position and go through SeekToNextSection, which stops
- * before a header so that the caller reads that line itself. Write builds the new text in a
+ * its header. The scans share the file position and go through ReadNextHeader, which reads the
+ * header line that SeekToNextSection stops before. Write builds the new text in a
  * temporary file with the same handle, copies it over the INI file and opens that again.
  */
 #include "foundation/QmIniFile.h"
@@ -43,6 +43,28 @@
 {
     unsigned long n = line.GetLength();
     return n > 0 && line.GetCharAt(0) == '[' && line.GetCharAt(n - 1) == ']';
+}
+
+// Reads the header line that SeekToNextSection stops before: afterwards line holds it without
+// blanks at either end, and file, which is the handle of ini, stands right behind it. Returns
+// false at the end of the file.
+bool ReadNextHeader(QmIniFile& ini, QmIO& file, QmString& line)
+{
+    if (!ini.SeekToNextSection())
+        return false;
+    file.ReadLine(line);
+    line.Deblank();
+    return true;
+}
+
+// Runs a cleanup step whose own failure must not reach the caller.
+template <class Step>
+void RunQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Holds the shared whole-file lock while a file is read; released on every path.
@@ -71,13 +93,59 @@
 private:
     void Release()
     {
-        try {
-            m_file.UnLock(QM_READ_LOCK, 0, 0);
-        } catch (...) {
-        }
+        RunQuietly([this] { m_file.UnLock(QM_READ_LOCK, 0, 0); });
     }
 
     QmIO& m_file;
+};
+
+// The temporary file that Write fills through the handle of the INI file. Unless Finish has
+// returned, the destructor deletes it: the INI file is untouched so far, and the half-written
+// copy is of no use.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(QmIO& file) : m_file(file)
+    {
+        QmIOInterface::GetTempFileName(m_name, nullptr, nullptr);
+    }
+    ~TempFileGuard()
+    {
+        if (!m_finished) {
+            RunQuietly([this] {
+                if (m_onTemp) {
+                    m_file.Close();
+                }
+                QmIOInterface::Delete(m_name.GetCString());
+            });
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    const char* GetName() const { return m_name.GetCString(); }
+
+    // Moves the handle from the INI file to the temporary file.
+    void Open()
+    {
+        m_file.Close();
+        // Set before Open, so that the destructor also covers a failing Open.
+        m_onTemp = true;
+        m_file.Open(m_name.GetCString(), QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE);
+    }
+
+    // Closing completes the text, so that it can be read by name. From here on the file stays
+    // until the caller deletes it.
+    void Finish()
+    {
+        m_file.Close();
+        m_finished = true;
+    }
+
+private:
+    QmIO& m_file;
+    QmString m_name;
+    bool m_onTemp = false;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -98,10 +166,7 @@
 
 QmIniFile::~QmIniFile()
 {
-    try {
-        file.Close();
-    } catch (...) {
-    }
+    RunQuietly([this] { file.Close(); });
 }
 
 // Null counts as "". The path is made absolute before it is kept, so a later change of the current
@@ -135,9 +200,7 @@
     {
         ReadLockGuard lock(file);
         QmString line;
-        while (SeekToNextSection()) {
-            file.ReadLine(line);
-            line.Deblank();
+        while (ReadNextHeader(*this, file, line)) {
             std::unique_ptr<QmIniSection> pSection(new QmIniSection(line.GetCString()));
             if (bLoadAllSections) {
                 pSection->LoadSection(file);
@@ -285,9 +348,7 @@
         file.Seek(0, 0);
         ReadLockGuard lock(file);
         QmString line;
-        while (SeekToNextSection()) {
-            file.ReadLine(line);
-            line.Deblank();
+        while (ReadNextHeader(*this, file, line)) {
             // With two "[A]" headers the second section starts with lSkip 1: the first header
             // fails the test and lowers it to 0, the second passes. Other names leave the count
             // alone.
@@ -312,9 +373,7 @@
         file.Seek(0, 0);
         size_t i = 0;
         QmString line;
-        while (i < n && SeekToNextSection()) {
-            file.ReadLine(line);
-            line.Deblank();
+        while (i < n && ReadNextHeader(*this, file, line)) {
             QmIniSection* pSection = sections.at(i);
             const char* sName = pSection->GetName();
             if (sName != nullptr && line == sName) {
@@ -361,41 +420,22 @@
         if (!hasFullName || fullName.IsEmpty()) {
             GenerateException("Cannot write without a file", kClass);
         }
-        QmString sTemp;
-        QmIOInterface::GetTempFileName(sTemp, nullptr, nullptr);
-        bool bOnTemp = false;
-        try {
-            size_t n = sections.size();
-            if (bLoadUnloaded) {
-                // An unloaded section has no lines and would write nothing, so its text has to be
-                // fetched while the handle is still on the INI file.
-                LoadUnLoadedSections();
-            }
-            file.Close();
-            // Set before Open, so that the cleanup also covers a failing Open. If loading fails
-            // earlier, it is still false and the handle stays on the INI file.
-            bOnTemp = true;
-            file.Open(sTemp.GetCString(), QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE);
-            for (size_t i = 0; i < n; ++i) {
-                sections.at(i)->Write(file);
-            }
-            // Closing finishes the temporary text before Copy reads it by name. That file is
-            // deleted only after Copy has returned, so until then the new text also exists outside
-            // the INI file.
-            file.Close();
-        } catch (...) {
-            // The INI file is untouched so far; the half-written copy is of no use.
-            try {
-                if (bOnTemp) {
-                    file.Close();
-                }
-                QmIOInterface::Delete(sTemp.GetCString());
-            } catch (...) {
-            }
-            throw;
-        }
-        QmIOInterface::Copy(fullName.GetCString(), sTemp.GetCString(), theNullProgress());
-        QmIOInterface::Delete(sTemp.GetCString());
+        TempFileGuard temp(file);
+        size_t n = sections.size();
+        if (bLoadUnloaded) {
+            // An unloaded section has no lines and would write nothing, so its text has to be
+            // fetched while the handle is still on the INI file.
+            LoadUnLoadedSections();
+        }
+        temp.Open();
+        for (size_t i = 0; i < n; ++i) {
+            sections.at(i)->Write(file);
+        }
+        temp.Finish();
+        // The temporary file is deleted only after Copy has returned, so until then the new text
+        // also exists outside the INI file.
+        QmIOInterface::Copy(fullName.GetCString(), temp.GetName(), theNullProgress());
+        QmIOInterface::Delete(temp.GetName());
         file.Open(fullName.GetCString(), iReopenFlags);
     }
     QM_CATCH("Write()", kClass)
